Check the whole list that the Dictionary's Values member returns, in order. Today the only check on it looks at the number of elements and at the last one, so a list whose earlier values are swapped or wrong still passes. Programs read Keys and Values side by side, so a value out of step with its key is a real error. The tests should pin the complete list after a value is replaced, after a key is removed or added again, after Clear, and in the Dictionary from which thousands of keys are removed.

The test on key order ends by fetching Values, asserting that there are three elements, and comparing the element at index 2 with 3. The elements at indexes 0 and 1 are fetched but compared with nothing. Keys gets better treatment, because the fixture has a `keys` helper that returns the complete list as a vector, which a test can match as a whole. Values has no such helper, and that is probably why its check stays so thin.

The gap matters because the order of Values means something only in relation to Keys. At the end of that test the keys are apple, fig and pear, and their values are 2, 1 and 3. If Values returned 1, 2, 3, the present lines would pass: the size is 3 and the last element is 3. Yet a program that pairs the two lists by index would read 1 for apple and 2 for fig. Matching the whole list against 2, 1, 3 rejects that result at the first element. It also still rejects a list of another length, so the separate size assertion is no longer needed and nothing is loosened.

I add a `values` helper to the fixture next to `keys`. It uses the same two calls that the test makes by hand today, `host.call` for the member and `host.elements` for the array. I could instead write two more index comparisons where the values are checked now, but each further test of Values would then repeat the fetching, the size assertion and the indexing. With a vector, a single `ElementsAre` states the expected list and prints the actual one when it fails. The header comment lists the wrappers and the members behind them, so it has to name the new one too.

The helper returns `std::int64_t` and not text. `keys` returns text because the keys in the tests that call it are text, but the values whose order is of interest are plain numbers, and `toInt64` is what the present check already uses. The limitation is that `toInt64` gives 0 for anything that cannot be read as a number, so an object among the values would show up as 0. I state in the helper's comment that its callers put in only numbers, which holds for the tests that use it.

A separate test then follows one Dictionary through its changes. It begins with an empty list and puts in 20, 10 and 20 under two text keys and one number key. The repeated 20 is deliberate: a list that dropped equal values would have two elements instead of three. Assigning 30 under "B" must replace the value of "b" in place, because text keys match without regard to case, so the list becomes 30, 10, 20. An implementation that appended the replacement would give 10, 20, 30 and fail.

Removing "a" takes a value out of the middle, which should leave 30, 20. Adding "a" again with 40 must put 40 at the end, in line with what the order test expects of its keys. After Clear the list must be empty, and a value put in afterwards must be the only element. That last step catches values left behind by Clear, which would come back into the list once the Dictionary is used again.

The test with many keys deserves the same check. It puts in 20000 numbers, each as its own value, and removes the even ones. The loop that follows samples positions in steps of 999, and so touches 11 of the 10000 that remain. Removal on that scale is probably where an implementation tidies up its storage, and a mistake there could affect a position between the samples. I build the list of odd numbers from 1 to 19999 and compare it with Values in one assertion, which covers every position and costs little.

All of these expectations follow from behaviour that the tests already rely on: replacement keeps a key's place, and a key that is added again goes to the end. The Dictionary itself therefore needs no change. What I assume beyond that is that Values always follows the order of Keys, which the present check of the last element suggests and which the language's users would expect.

@@ -2,9 +2,9 @@
  * Tests the Dictionary class: keys keep the order in which they first came, text keys match
  * without regard to case, number keys match by value whatever their type, Dates match by time and
  * other objects only by identity, held objects are given back, and plug-ins load three methods by
- * their exact declaration. Each test gets a fresh Dictionary; put, at, has, count and keys wrap
- * its Value, HasKey, Count and Keys members. loaded fetches a method through LoadObjectMethod and
- * casts it to one of the function types below.
+ * their exact declaration. Each test gets a fresh Dictionary; put, at, has, count, keys and values
+ * wrap its Value, HasKey, Count, Keys and Values members. loaded fetches a method through
+ * LoadObjectMethod and casts it to one of the function types below.
  */
 #include "host/called_services.h"
 #include "support/host.h"
@@ -36,6 +36,13 @@
         for (const host::Value& key : host.elements(host.call(dictionary, "Keys")))
             texts.push_back(key.utf8());
         return texts;
+    }
+    /// The values as numbers, for tests that put in only numbers: anything else may read as 0.
+    std::vector<std::int64_t> values() {
+        std::vector<std::int64_t> numbers;
+        for (const host::Value& value : host.elements(host.call(dictionary, "Values")))
+            numbers.push_back(value.toInt64());
+        return numbers;
     }
     template <typename Function>
     Function loaded(const char* declaration) {
@@ -70,9 +77,28 @@
     EXPECT_THAT(keys(), ElementsAre("apple", "fig", "pear"));
     EXPECT_EQ(host.call(dictionary, "Key", 2).utf8(), "pear");
     EXPECT_EQ(at("fig").toInt64(), 1);
-    const auto values = host.elements(host.call(dictionary, "Values"));
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2].toInt64(), 3);
+    EXPECT_THAT(values(), ElementsAre(2, 1, 3));
+}
+
+TEST_F(Dictionaries, ListValuesInTheOrderOfTheirKeys) {
+    EXPECT_TRUE(values().empty());
+    put("b", 20);
+    put("a", 10);
+    put(1, 20);
+    // Equal values under different keys are each listed.
+    EXPECT_THAT(values(), ElementsAre(20, 10, 20));
+    // "B" finds the key "b", so the new value takes the place of the old one.
+    put("B", 30);
+    EXPECT_THAT(values(), ElementsAre(30, 10, 20));
+    host.call(dictionary, "Remove", "a");
+    EXPECT_THAT(values(), ElementsAre(30, 20));
+    put("a", 40);
+    EXPECT_THAT(values(), ElementsAre(30, 20, 40));
+    host.call(dictionary, "Clear");
+    EXPECT_TRUE(values().empty());
+    // Nothing from before Clear comes back when the Dictionary is used again.
+    put("a", 50);
+    EXPECT_THAT(values(), ElementsAre(50));
 }
 
 TEST_F(Dictionaries, FindTextWithoutRegardToCase) {
@@ -204,6 +230,11 @@
     for (int i = 0; i < many; i += 2)
         host.call(dictionary, "Remove", i);
     ASSERT_EQ(count(), many / 2);
+    // Each key was its own value, so the odd numbers are left, at every position.
+    std::vector<std::int64_t> odd;
+    for (int i = 1; i < many; i += 2)
+        odd.push_back(i);
+    EXPECT_EQ(values(), odd);
     for (int i = 0; i < many / 2; i += 999) {
         // Removing every even key leaves the odd ones in order, so index i holds 2i + 1; for i =
         // 999 that is 1999.
